When a match breaks off without a win, the match report loses most of what it knew. If the match was given up and the client is back in the menu, the summary shows the kills and the time from the moment the match started. If the run ends before its match starts, the map, mode and target are missing, a timeout drops the room name too, and the time can be the world clock. Summaries of such runs should give the last kills and match time seen, and the room, map, mode and target the run was waiting for.

The report fills its summary at only a few moments: when the match starts, when a win is announced, and inside or just before `Finish`. A won match is well served, because `OnWin` takes the table while the game scene is still alive. The other endings depend on what happens to exist when `Finish` runs, and sometimes very little exists by then.

The clearest case is the given-up match. `Update` recognises it by the active scene being the menu again with no load pending, and then calls `Finish("host-left")`. `Finish` calls `TakeScores`, which asks for `PlayerManager::inst` and returns at once if there is none. The player manager belongs to the game scene, so at that point it is almost certainly gone, and both the players and `seconds` keep the values that `TakeScores` gave them at the start.

Take a match with `startTime_` at 12 that is given up when the world clock shows 52, with kills at 3 and 2. Under the present lines the only successful `TakeScores` is the one at the start, so the summary says 0 and 0 kills and a time of about 0 seconds. With the table refreshed during play, it says 3 and 2 kills and about 40 seconds, short only by the time between the last playing frame and the return to the menu.

The simplest cure is to take the scores on each `Update` in which the match has started and the game manager is in `GameState::Playing`. I considered hooking `onSceneLoadStarted` and taking a last look just before the scene goes. That needs another subscription and another token to release in `OnDestroy`, and therefore a new member, whereas the refresh needs no new state at all. Copying a handful of short records per frame is cheap for a component of this kind.

The `Playing` condition matters. A game manager that is still in an earlier state may sit beside a registry that is not yet filled, and its numbers must not replace those of the match under report. So the state check comes first and applies to both paths, and `started_` then decides between refreshing the table and opening the report.

The refresh raises a question about `TakeScores` itself, which clears `summary_.players` before it copies. If the registry is emptied while the scene is still winding down, one late call wipes a good table. I don't know whether the player manager does that on its way out, so I make the function safe either way: it builds the new table separately and replaces the old one only when there is something in it. A registry with records behaves exactly as before.

The time has a flaw of its own. `seconds` is documented as match time from the start to the end, but `TakeScores` computes it from `startTime_` even if no match has started, and `startTime_` is then 0. If a run times out while the game scene waits for its players and the world clock shows 25, the summary claims 25 seconds of a match that never began. Computing the time only when `started_` is set leaves it at its default of 0, which is the truthful answer.

The second group of losses concerns runs that end before their match. `OnMemberLeft` and `OnDisconnected` copy `room_` into the summary by hand, but nothing fills in the map, mode or target, and a `Finish` from outside does not even get the room. `HeadlessMatch` makes exactly such a call, with "timeout". For a room "ABCDE" on map "Arena" with `gamemode` 1 and `gamemodeprop` 180, a timeout before the start gives an empty room, an empty map, mode "score" and target 0.

All of that is in the room's name and properties while the client waits. `Update` already looks at the room on every frame before the start, to remember its name and its master, so that is the natural place to describe it in the summary as well. The same example then gives "ABCDE", "Arena", "time" and 180. Describing it repeatedly, not once, also follows a host who sets or changes the properties after the room exists. I prefer this to reading the properties in `Finish`, because after a lost link the roster may already be cleared.

For missing or bad values I follow the constants in `roomprop`: the default mode is 0, the default target is 5, and a target outside 1 to 3600 counts as bad. A room without properties is therefore reported as "score" with target 5 instead of target 0. The game's own reading is probably the same. Once the match starts, mode and target still come from the `GameManager`, so a started match reports what is really being played.

The rule of one room per run has to survive. `room_` keeps the first name seen, and the two handlers report that name even if the client has since moved elsewhere. I describe the room only when its name equals `room_`, so the details never come from a different room than the name. Since `room_` is set just before that comparison, a non-empty `room_` always means the summary already carries its description, and the hand copies in `OnMemberLeft` and `OnDisconnected` become redundant.

The win path should not move. `OnWin` still takes the scores itself, after the master's final table has arrived, and sets `won_`; from then on `Update` returns before it reaches the refresh. `Finish` after a win still leaves the result alone. A finished report also stays fixed, because `Update` returns first thing when `done_` is set. Opening the report still resets the whole summary, so nothing from the waiting phase leaks into the match beyond what is read again at that moment.

A reader of the summary will notice some differences. Runs that broke off in the menu now carry real kills and a real duration. Runs that ended before the match name the map, mode and target, and a timeout among them names the room. The result strings and the fields themselves stay as they are.

A test should pin down both groups. One lets a match start, credits some kills, returns to the menu without a win, and expects those kills and a positive time under "host-left". Another puts a client in a room with a time-based setting, calls `Finish("timeout")` before the match, and expects the room, map, "time", the target and 0 seconds. A third omits the properties and expects "score" and 5. A won match should be checked too, to show that its winner and table still come from the final scores.

@@ -1,6 +1,11 @@
 #include "app/bots/MatchReport.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "match/GameManager.h"
 #include "match/PlayerManager.h"
@@ -8,6 +13,33 @@
 #include "platform/multiplayer/NetClient.h"
 
 namespace qm {
+
+namespace {
+
+const char* ModeName(GameModeType mode) { return mode == GameModeType::TimeBased ? "time" : "score"; }
+
+// An integer room property, or `fallback` when it is missing or of
+// another kind.
+std::int32_t RoomInt(const NetClient& net, std::string_view key, std::int32_t fallback) {
+  const NetValue* v = net.RoomProperty(key);
+  const std::int32_t* n = v ? std::get_if<std::int32_t>(v) : nullptr;
+  return n ? *n : fallback;
+}
+
+// The room and the match its properties ask for; bad values read as the
+// defaults of the catalogue.
+void DescribeRoom(const NetClient& net, MatchSummary& s) {
+  s.room = net.RoomName();
+  const NetValue* v = net.RoomProperty(roomprop::Map);
+  const std::string* map = v ? std::get_if<std::string>(v) : nullptr;
+  s.map = map ? *map : std::string();
+  s.mode = ModeName(static_cast<GameModeType>(RoomInt(net, roomprop::GameMode, roomprop::kDefaultGameMode)));
+  const std::int32_t target = RoomInt(net, roomprop::GameModeProp, roomprop::kDefaultGameModeProp);
+  const bool valid = target >= roomprop::kMinGameModeProp && target <= roomprop::kMaxGameModeProp;
+  s.target = valid ? target : roomprop::kDefaultGameModeProp;
+}
+
+}  // namespace
 
 void MatchReport::Start() {
   NetClient* net = NetClient::Of(&world());
@@ -33,10 +65,15 @@
   if (!started_)
     if (NetClient* net = NetClient::Of(&world()); net && net->InRoom()) {
       if (room_.empty()) room_ = net->RoomName();  // one room per run
+      // Kept current until the start, so that a run that ends before its
+      // match still tells which one it waited for.
+      if (net->RoomName() == room_) DescribeRoom(*net, summary_);
       masterActor_ = net->MasterActor();
     }
   // Back in the menu before a win while still in the room: the match was
-  // given up because no character came back after its creator left.
+  // given up because no character came back after its creator left. The
+  // registry went with the game scene: the kills and the time are the last
+  // ones taken in play.
   if (started_ && !won_ && world().ActiveScene() == scene::Menu && !world().SceneLoadPending()) {
     Finish("host-left");
     return;
@@ -51,28 +88,37 @@
     watched_ = gm;
     winToken_ = gm->onGameWin.Subscribe([this](std::int32_t id) { OnWin(id); });
   }
-  if (started_ || gm->gameState != GameState::Playing) return;
+  if (gm->gameState != GameState::Playing) return;
+  if (started_) {
+    // Each frame in play, for an end that is only noticed once the
+    // registry is gone.
+    TakeScores();
+    return;
+  }
   NetClient* net = NetClient::Of(&world());
   if (!net) return;
   started_ = true;
   startTime_ = gm->StartTime();
   masterActor_ = net->MasterActor();
   summary_ = MatchSummary{};
-  summary_.room = net->RoomName();
-  if (const NetValue* map = net->RoomProperty(roomprop::Map); map && std::holds_alternative<std::string>(*map))
-    summary_.map = std::get<std::string>(*map);
-  summary_.mode = gm->gameMode == GameModeType::TimeBased ? "time" : "score";
+  DescribeRoom(*net, summary_);
+  // From here on the mode and target the game really plays count.
+  summary_.mode = ModeName(gm->gameMode);
   summary_.target = gm->gameMode == GameModeType::TimeBased ? static_cast<int>(gm->timeLimit) : gm->winningScore;
   TakeScores();
 }
 
+// Brings the table and the match time up to date. Without a registry, or
+// with an empty one, the table taken last stands.
 void MatchReport::TakeScores() {
   PlayerManager* pm = PlayerManager::inst;
   if (!pm) return;
-  summary_.players.clear();
+  // Before the start there is no match time to tell.
+  if (started_) summary_.seconds = world().Time() - startTime_;
+  std::vector<MatchSummary::Entry> table;
   for (const auto& rec : pm->players)
-    summary_.players.push_back({rec->networkID, rec->netPlayer.actorNumber, rec->netPlayer.name, rec->score});
-  summary_.seconds = world().Time() - startTime_;
+    table.push_back({rec->networkID, rec->netPlayer.actorNumber, rec->netPlayer.name, rec->score});
+  if (!table.empty()) summary_.players = std::move(table);
 }
 
 // The master's final table came just ahead of the win, so these counts
@@ -91,10 +137,8 @@
   NetClient* net = NetClient::Of(&world());
   if (!started_) {
     // The host's room flow starts the match; without it none will come.
-    if (!room_.empty() && m.actorNumber == masterActor_) {
-      summary_.room = room_;
-      Finish("host-left");
-    }
+    // The summary describes the room already, see Update.
+    if (!room_.empty() && m.actorNumber == masterActor_) Finish("host-left");
     return;
   }
   // A master who leaves mid-match hands it on (the new master makes the
@@ -108,9 +152,7 @@
   if (done_ || d.seatKept) return;
   // Lost in the room before the match began: the run's room flow is over too.
   if (!started_) {
-    if (room_.empty()) return;
-    summary_.room = room_;
-    Finish("disconnected");
+    if (!room_.empty()) Finish("disconnected");
     return;
   }
   if (won_) {
